The interpreter can solve an absolute pose with ik or ikpose, but it cannot answer a Cartesian jog. A caller who wants the tool 10 mm further along its own axis has to work out the new pose itself.

Add a `jog` command: `jog tool|base|world x y z a b c`, with millimetres and then degrees about X, Y and Z, taken from the robot's current joints. It should answer in the same form as ik and leave the robot where it stands. Unknown axes, and an arm without inverse kinematics, should each give an error line.

The command chain in `execute` ends with `limits`, and after that every other word gets "error: unknown command". No branch there moves the tool by an increment. A script that wants a small Cartesian step must therefore ask for the current pose, multiply matrices in its own code and send the result back as a full target. That is the arithmetic this program exists to spare people, and it is easy to get wrong when the step is meant along the tool's axes rather than the base's.

The library already has what is needed. `Robot::jogFromCurrent` takes an increment matrix and a mode, where 0 means tool axes, 1 base axes and 2 World axes. It fills a list of `IkConfiguration` and reports the chosen index, just as `solveWorldPose` does. `toolbox::placementMatrix` is documented as the builder of jog increments. So the work is in reading the line, picking the mode and writing the answer, and no kinematics has to be written here.

For the syntax I considered three separate commands, one per kind of axes, or a numeric mode as a first value. A bare number 0 to 2 tells a reader of a batch file nothing, and it would travel through the single-precision values with the rest, so 1.5 would need a refusal of its own. Three commands would repeat the same branch three times. One `jog` followed by the word `tool`, `base` or `world` reads well and keeps the six numbers uniform. The words sit in an array in mode order, so the index of the word is the mode.

The axes word has to come off the line before the numbers are read. `execute` already holds the remaining text in `rest`, and `nextToken` shortens that view as it takes a token. After the word is taken, `rest` holds only the numbers and can go to `readValues` with a count of six, the same way the other commands use it. A wrong count or a word that is no number should then be refused by the same code that refuses it for the other commands.

The answer should have exactly the form of the ik answer: the number of solutions and the chosen index on the first line, then one row per solution with six joint values and the three flags `basic`, `chosen` and `near`. A program that already reads ik answers can then read jog answers unchanged. The `near` flag is also useful here, because it says whether going to the chosen entry is a small move, which is what someone jogging wants to know.

At present that formatting sits inside `solveMatrix`, after the call to the solver. Copying it would leave two versions of a buffer loop whose room calculation must stay right, so I move it into a helper, `appendSolutions`, that takes the list and the chosen index. The statements stay the same, including the check that flushes the buffer when less than one row of room is left. The bytes written for ik and ikpose therefore do not change.

The refusal for an arm without a solver needs the same treatment. `solveMatrix` tests `hasInverseKinematics` and writes its message inline. I put the test and the message together in `canSolve`, so both commands say the same sentence. In `solveMatrix` the call stays after the check that the matrix is a pose, so a bad matrix on such an arm still gets the matrix message first, as it does now.

The header of the class is not part of this work, so a new private member function is out of reach. The jog itself becomes a free function in the unnamed namespace, which receives the robot, the mode, the values and the solution list. It passes `m_solutions` by reference, so a long batch of jogs reuses the same storage as ik. The robot can be a const reference, because both `jogFromCurrent` and `hasInverseKinematics` are const.

That const reference also states the behaviour I want: jog answers and does not move. The alternative, stepping the robot to the chosen entry, would be convenient for a chain of steps. However, it would make jog a second command that changes the joints, and a caller who prefers another row would have to undo the move. To walk along a line, the caller sends the row it accepts back with `set` and jogs again. Each jog then starts from the joint values as printed with six decimals, and that rounding is far below anything that matters in a step.

Take the line `jog tool 0 0 10 0 0 0`. Today it falls through to the last branch and gives `error: unknown command 'jog'`, and `execute` returns false. With the change, the word `tool` gives mode 0, the increment is the identity with 10 in its z translation, and `execute` returns true. If the solver lists eight configurations and chooses the fourth, the first line of the answer is `8 3`, followed by eight rows.

Now take `jog flange 0 0 10 0 0 0`. Today the answer is again the unknown command message, which names `jog` and not the word that is wrong. With the change it is `error: the axes of jog are tool, base or world, not 'flange'`. If someone forgets the word and writes `jog 0 0 10 0 0 0`, the quoted token is `'0'`, which points straight at the mistake. A bare `jog` quotes an empty token, which is still one clear error line.

A step that leads out of reach is not an error in the line. As with ik, the list is then empty, the function returns true and the answer should be `0 -1`, because `chosen` starts at -1 and the solver reports -1 when it has no entry. The rotation part needs no `isRigid` check, since `placementMatrix` builds it from three angles. The Euler convention of the pose commands does not apply either: the three angles are always turns about X, Y and Z composed as Rx Ry Rz, and the comment on the new count says what the six numbers are.

Tests should pin down the three modes separately. A jog along `world` by some millimetres should list the same solutions as ik on the current World pose with that translation added, within the rounding of the printed matrix. With a tool turned away from the base, a `tool` jog and a `base` jog with the same numbers should give different targets, and running `fk` on the chosen row shows which way each went. A zero increment should choose the joints the robot already has, within rounding, away from singular poses.

Two more checks are worth having. After a jog, the same zero jog must still choose the old joints, which proves that the robot did not move. And for a fixed set of targets, the ik and ikpose answers must be the same text as before, since their formatting now goes through the shared helper. The error cases deserve one line each: an unknown axes word, too few numbers, and an arm whose geometry has no solver.

@@ -22,6 +22,8 @@
 constexpr std::size_t kJointCount = 6;
 constexpr std::size_t kMatrixCount = 16;
 constexpr std::size_t kPoseCount = 6;
+// A jog increment: a move in x, y, z (mm), then turns about X, Y, Z (degrees).
+constexpr std::size_t kJogCount = 6;
 // A token quoted back in an error message is cut to this length, so that a
 // runaway line does not produce a runaway answer.
 constexpr std::size_t kQuotedLength = 40;
@@ -196,6 +198,44 @@
     out.append(line, std::size_t(p - line));
 }
 
+// The answer of the commands that solve a pose: how many solutions there are
+// and the index of the chosen one, then a row per solution.
+void appendSolutions(std::string &out, const std::vector<IkConfiguration> &solutions, int chosen)
+{
+    // Put together here and appended a few kilobytes at a time.
+    constexpr std::size_t kRowRoom = kJointCount * (kFixedRoom + 1) + 6;
+    char text[4096];
+    char *p = text;
+    p = std::to_chars(p, p + 24, solutions.size()).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, p + 24, chosen).ptr;
+    *p++ = '\n';
+    for (const IkConfiguration &c : solutions) {
+        if (std::size_t(text + sizeof text - p) < kRowRoom) {
+            out.append(text, std::size_t(p - text));
+            p = text;
+        }
+        for (std::size_t k = 0; k < kJointCount; ++k) {
+            p = writeFixed(p, c.q[k]);
+            *p++ = ' ';
+        }
+        const char flags[6] = {c.basic ? '1' : '0', ' ', c.chosen ? '1' : '0', ' ',
+                               c.near ? '1' : '0',  '\n'};
+        std::memcpy(p, flags, sizeof flags);
+        p += sizeof flags;
+    }
+    out.append(text, std::size_t(p - text));
+}
+
+// Whether a solver is written for the arm; the error line when there is none.
+bool canSolve(const Robot &robot, std::string &out)
+{
+    if (robot.hasInverseKinematics())
+        return true;
+    out += "error: no inverse kinematics for this arm's geometry\n";
+    return false;
+}
+
 bool isRigid(const Matrix4 &m)
 {
     for (int k = 12; k < 15; ++k)
@@ -310,6 +350,35 @@
     return p;
 }
 
+// The words for the axes of a jog, in the order of the robot's jog modes.
+constexpr std::string_view kJogAxes[] = {"tool", "base", "world"};
+
+// The jog mode of the axes called `word`, or -1.
+int jogMode(std::string_view word)
+{
+    int mode = 0;
+    for (std::string_view axes : kJogAxes) {
+        if (word == axes)
+            return mode;
+        ++mode;
+    }
+    return -1;
+}
+
+// One Cartesian increment from where the robot stands, answered as ik is.
+// The robot does not move: whoever takes a solution sends it back with set.
+bool solveJog(const Robot &robot, int mode, const float *values,
+              std::vector<IkConfiguration> &solutions, std::string &out)
+{
+    if (!canSolve(robot, out))
+        return false;
+    const Pose6 step{values[0], values[1], values[2], values[3], values[4], values[5]};
+    int chosen = -1;
+    robot.jogFromCurrent(toolbox::placementMatrix(step), solutions, &chosen, mode);
+    appendSolutions(out, solutions, chosen);
+    return true;
+}
+
 } // namespace
 
 void appendFixed(std::string &out, float value)
@@ -432,6 +501,18 @@
         if (!readValues(command, rest, kPoseCount, out))
             return false;
         return solvePose(out);
+    } else if (command == "jog") {
+        const std::string_view axes = nextToken(rest);
+        const int mode = jogMode(axes);
+        if (mode < 0) {
+            out += "error: the axes of jog are tool, base or world, not ";
+            appendQuoted(out, axes);
+            out += '\n';
+            return false;
+        }
+        if (!readValues(command, rest, kJogCount, out))
+            return false;
+        return solveJog(m_robot, mode, m_values.data(), m_solutions, out);
     } else if (command == "limits") {
         if (!readValues(command, rest, 0, out))
             return false;
@@ -479,35 +560,11 @@
                "its last row 0 0 0 1\n";
         return false;
     }
-    if (!m_robot.hasInverseKinematics()) {
-        out += "error: no inverse kinematics for this arm's geometry\n";
+    if (!canSolve(m_robot, out))
         return false;
-    }
     int chosen = -1;
     m_robot.solveWorldPose(target, m_solutions, &chosen);
-    // The answer is put together here and appended a few kilobytes at a time.
-    constexpr std::size_t kRowRoom = kJointCount * (kFixedRoom + 1) + 6;
-    char text[4096];
-    char *p = text;
-    p = std::to_chars(p, p + 24, m_solutions.size()).ptr;
-    *p++ = ' ';
-    p = std::to_chars(p, p + 24, chosen).ptr;
-    *p++ = '\n';
-    for (const IkConfiguration &c : m_solutions) {
-        if (std::size_t(text + sizeof text - p) < kRowRoom) {
-            out.append(text, std::size_t(p - text));
-            p = text;
-        }
-        for (std::size_t k = 0; k < kJointCount; ++k) {
-            p = writeFixed(p, c.q[k]);
-            *p++ = ' ';
-        }
-        const char flags[6] = {c.basic ? '1' : '0', ' ', c.chosen ? '1' : '0', ' ',
-                               c.near ? '1' : '0',  '\n'};
-        std::memcpy(p, flags, sizeof flags);
-        p += sizeof flags;
-    }
-    out.append(text, std::size_t(p - text));
+    appendSolutions(out, m_solutions, chosen);
     return true;
 }
 
